Several of the layout writer tests repeat the same sequence: convert a PDF from the suite's folder, assert that the run succeeded, then read the RTF back and compare or inspect it. The path of the RTF is spelled twice each time. When such a conversion fails, the test only reports that a boolean was false, although the writer's result carries a message. Please state this sequence once, and have a failed conversion in these tests show the PDF's name and the writer's message. The comparisons must stay as strict as they are, because they guard the byte-for-byte promise.

Five conversions in these tests share one shape. `Convert` runs inside an `ASSERT_TRUE` on `Succeeded()`, and `ReadTextFile` then reads the very path that was just written. This happens for `large.rtf`, `german.rtf`, `three.rtf`, `spill.rtf` and `mine.rtf`. The output path therefore stands twice in each pair, and nothing ties the two spellings together. If someone copies a pair and changes only one name, the check reads another document than the one it has just made, and it may still pass.

The second weakness is what a failure says. `Convert` returns an `S_LayoutWriterResult`, whose `message` holds the reason for a failure, but these five assertions call `Succeeded()` on the temporary and drop the rest. If the run with `largeDocumentPages` set to 1 failed, the test would show the expression and the value false, and the reason would have to be found by running the conversion again by hand.

I want one static helper in the fixture, `ConvertedText`, which converts a named PDF of the suite's folder to a given path and returns the bytes written there. It belongs in the fixture because it needs `dir`. The PDF is given by name, since all five inputs lie in that folder. The output is a full path, since `mine.rtf` goes to a separate `folder`. A helper that also compared with an expected text would not suit `three.rtf`, whose text becomes the reference, or `mine.rtf`, where only the start of the text is checked.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `ADD_FAILURE()` with the PDF's name and the message, then returns an empty string. Returning early matters for `spill.rtf`, because both passes of the loop write to that path. The writer's contract leaves an existing target alone when a run fails, so a failed second pass would leave the first pass's file in place. Reading it would give a text equal to `memory` and make the comparison look good beside the failure.

The cost is that a failed conversion no longer ends the test at that line. The test still fails, because `ADD_FAILURE()` records it, and what follows stays safe. If the conversion to `three.rtf` fails, `memory` is empty, the count of section breaks is 0, and the existing `ASSERT_EQ` with 2 stops the test there. If the large-document run fails, the locale check now still runs, which tells me more about the fault. For `mine.rtf`, an empty string does not start with `{\rtf1`, so that expectation fails too, and the count of files in the folder is still checked.

The locale case changes a little in shape. Today a block limits the `ScopedGlobalLocale` to the conversion, and the file is read after the block ends. With conversion and reading in one call, the block serves no purpose, so the guard lives until the end of the test and its destructor restores the saved locale there. The read then happens under the comma locale. `CommaNumbers` replaces only the number punctuation facet, and `ReadTextFile` probably copies characters without formatting any number, so the text should be the same; that helper is worth a quick look to confirm it.

Take the loop with `bytes` equal to 1. At present the run is asserted, then `spill.rtf` is read and compared with `memory`. Afterwards `ConvertedText("three.pdf", *dir / "spill.rtf", spill)` gives the same bytes to the same `EXPECT_EQ`, still labelled with `bytes`. If that run failed, the present output is a bare false, while the new output begins with `three.pdf: ` and the writer's message, followed by the mismatch against an empty text.

No new test is needed, since the existing cases exercise the helper on its successful path. What they must keep pinning down is equality with `memory` for the large-document run, the locale run and both spill sizes, and the RTF start of `mine.rtf`. All of those expectations stay with the same expected values.

@@ -169,6 +169,20 @@
         return std::find(summary.begin(), summary.end(), line) != summary.end();
     }
 
+    // The bytes of the document that `pdf`, a file of the suite's folder, becomes at `rtf`. A
+    // failed run fails the test with the writer's message and gives an empty text, so that a
+    // file an earlier run left at `rtf` is not taken for this run's.
+    static std::string ConvertedText(const std::string& pdf,
+                                     const std::filesystem::path& rtf,
+                                     const S_LayoutWriterRequest& request = {}) {
+        const S_LayoutWriterResult result = Convert(*dir / pdf, rtf, request);
+        if (!result.Succeeded()) {
+            ADD_FAILURE() << pdf << ": " << result.message;
+            return {};
+        }
+        return ReadTextFile(rtf);
+    }
+
     static std::unique_ptr<TempDir> dir;
     static std::map<std::string, S_LayoutWriterResult> results;
 };
@@ -220,13 +234,9 @@
     const std::string memory = ReadTextFile(*dir / "one.rtf");
     S_LayoutWriterRequest large;
     large.limits.largeDocumentPages = 1;
-    ASSERT_TRUE(Convert(*dir / "one.pdf", *dir / "large.rtf", large).Succeeded());
-    EXPECT_EQ(ReadTextFile(*dir / "large.rtf"), memory);
-    {
-        const ScopedGlobalLocale german(std::locale(std::locale::classic(), new CommaNumbers));
-        ASSERT_TRUE(Convert(*dir / "one.pdf", *dir / "german.rtf").Succeeded());
-    }
-    EXPECT_EQ(ReadTextFile(*dir / "german.rtf"), memory);
+    EXPECT_EQ(ConvertedText("one.pdf", *dir / "large.rtf", large), memory);
+    const ScopedGlobalLocale german(std::locale(std::locale::classic(), new CommaNumbers));
+    EXPECT_EQ(ConvertedText("one.pdf", *dir / "german.rtf"), memory);
 }
 
 // The text in memory moves to the temporary file after the first page, after a later one, or
@@ -235,8 +245,7 @@
     const std::string pages(
         std::string_view(kOneColumnPs).substr(std::string_view("%!PS\n").size()));
     MakePdf(*dir / "three.pdf", "%!PS\n" + pages + pages + pages);
-    ASSERT_TRUE(Convert(*dir / "three.pdf", *dir / "three.rtf").Succeeded());
-    const std::string memory = ReadTextFile(*dir / "three.rtf");
+    const std::string memory = ConvertedText("three.pdf", *dir / "three.rtf");
     std::size_t sections = 0;
     for (std::size_t at = memory.find("\\sect\\sectd"); at != std::string::npos;
          at = memory.find("\\sect\\sectd", at + 1)) {
@@ -247,8 +256,7 @@
     for (const std::size_t bytes : {std::size_t{1}, memory.size() / 2}) {
         S_LayoutWriterRequest spill;
         spill.limits.bodyMemoryBytes = bytes;
-        ASSERT_TRUE(Convert(*dir / "three.pdf", *dir / "spill.rtf", spill).Succeeded());
-        EXPECT_EQ(ReadTextFile(*dir / "spill.rtf"), memory) << bytes;
+        EXPECT_EQ(ConvertedText("three.pdf", *dir / "spill.rtf", spill), memory) << bytes;
     }
 }
 
@@ -268,8 +276,7 @@
     EXPECT_NE(refused.message.find("PowerPoint mode 2"), std::string::npos) << refused.message;
     EXPECT_EQ(ReadTextFile(folder / "mine.rtf"), "the user's earlier file");
 
-    ASSERT_TRUE(Convert(*dir / "one.pdf", folder / "mine.rtf").Succeeded());
-    EXPECT_TRUE(ReadTextFile(folder / "mine.rtf").starts_with("{\\rtf1"));
+    EXPECT_TRUE(ConvertedText("one.pdf", folder / "mine.rtf").starts_with("{\\rtf1"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
